When compensation interference happens inside a sub-program, the alarm list entry puts the main program's line number beside the sub-program's block text, so the block is hard to find. Such an entry should also give the sub-program level and the line there. Main-program entries stay as they are.

RecordInterference ends each entry with gNcReadState.MainLine and gNcReadState.BlockText. In the main program the two belong together. Inside a sub-program, MainLine is the line of the call, while BlockText is the block read from the sub-program. The number therefore points at a line that does not hold the text beside it. If the same block text occurs several times in the sub-program, the entry does not tell which one interferes.

The read state already has SubDepth and SubLine, but reading them inside RecordInterference would be too late. By then the block has gone through ParseAheadOfRun, and a call or return word in it has probably already moved the reader to another level. A block with motion and a call would then be listed under the sub-program it calls. I therefore take the level and line in ReadAndParseNext, before the parse, and keep them in gCompensation. I could replace MainLine by the sub-program line, but that would lose the place of the call. An extra line ahead of the existing one keeps both, and the number-and-text line stays in its present form for anyone who searches for it.

Suppose main line 12 calls a sub-program whose line 5 is G1X10, and the interference is found when that block is read. Today the entry ends with "12:G1X10". With the change, "SUB-PROGRAM LEVEL 1 LINE 5" stands on its own line before "12:G1X10". If the block G1X10 is on main line 12 itself, the stored level is 0 and the entry is still only "12:G1X10" under the heading.

The stored values need no reset at a run start, because every block that reaches the parse here sets both of them first. A test should pin down an interference inside a sub-program, the unchanged entry for one in the main program, and a block that both moves and returns, which must keep the level it was read at. How SubLine counts for a sub-program held in the program image still has to be checked, so that the expected number is right.

@@ -38,6 +38,10 @@
   std::string alarmTarget;
   int alarmRefused = 0;  // the list could not be written in this run (said once)
   int holdsBlock = 0;    // the history holds a block still to be handed out
+  // Where the block last read stands: its sub-program level (0 the main
+  // program) and its line there (0 in the main program).
+  int readDepth = 0;
+  int readSubLine = 0;
 };
 CompensationState gCompensation;
 
@@ -239,6 +243,11 @@
   if (!f) return;
   std::fprintf(f, "\nINTERFERENCE IN RADIUS(%.3f) OFFSET\n",
                gInterpreterModalState.RadiusCompValue);
+  // In a sub-program the main line is the call's, the text the sub-program's.
+  if (gCompensation.readDepth > 0) {
+    std::fprintf(f, "SUB-PROGRAM LEVEL %d LINE %d\n", gCompensation.readDepth,
+                 gCompensation.readSubLine);
+  }
   std::fprintf(f, "%d:%s", gNcReadState.MainLine, gNcReadState.BlockText);
 }
 
@@ -288,6 +297,9 @@
       ReachProgramEnd();
       return false;
     }
+    // Taken before the parse: a call or return in the block changes the level.
+    gCompensation.readDepth = r.SubDepth;
+    gCompensation.readSubLine = r.SubDepth > 0 ? r.SubLine : 0;
     ClearPerBlockFields();
     MarkBlockStartForArcForm();
     ParseAheadOfRun(r.BlockText);
